When saving the settings or the client profile fails, the failure goes on the error line and stays there even after a later save of the same document succeeds. The same happens with the line naming secrets the keychain did not take, and with the refusal to save a document whose file could not be loaded. The user then reads about a problem that is already solved. Such a message should leave the error line once a later save of that document has resolved it, or, for the refusal, once a changed document is being saved. A different message on the line by then must stay.

The save reports only ever write to the error line. `reports.writeFailed` and the profile's failure callback call `setLastErrorMessage(message)`. `reports.written` sets a message when `outcome.unsavedSecrets` is not empty and otherwise leaves the line alone. The profile's success callback calls `refreshDerivedState()` and emits `clientProfileSaveFinished(true)`. So a successful save announces itself through the signal, while the text of the earlier failure remains for the user to read.

The guards in `saveAppSettings` and `saveClientProfile` have the same gap. While the document still equals the unloaded defaults, they put the text from `keptDamagedFile` on the line and return. Once the document differs, they reset the optional and pass the document on, but the refusal stays on display although it no longer applies.

The simplest remedy would be to call `setLastErrorMessage(std::nullopt)` on every success. That is wrong, because the error line is shared by the whole store: refused run starts and failed library writes go there too. A settings save that happens to succeed must not wipe out a message about something else. A save may therefore withdraw only the text that a save of the same document put there, and only if the line still shows that text. I compare with `lastErrorMessage()`, which the store already offers, so a line that has since been cleared or replaced is left as it is.

For the asynchronous reports, the text has to be remembered between two callbacks, since a write error's wording is not known in advance. I keep it in a small helper, `SaveErrorLine`, one for each document, held by a `shared_ptr` that the failure and success callbacks both capture. This keeps the state next to the callbacks, its only users, and the store class needs no new member. Separate helpers also mean that a successful profile save does not go looking for the settings' message. Both reports arrive on the store's thread, so the helper needs no lock.

For the refusal, nothing has to be remembered, because its text follows from the file name and the document name. The guard builds it once, shows it if the document is unchanged, and otherwise withdraws it right after the optional is reset. I prefer this point to the written report. The refusal stops being true as soon as a changed document goes to the writer, and a report of an older write that is still queued cannot take down a refusal that still holds. If the new write then fails, its own message takes the line.

Take a settings write that fails with the text "disk full", followed by one that succeeds with an empty `unsavedSecrets`. Under the present lines, the second report updates `savedAppSettings_` and emits `appSettingsSaveFinished(true)`, and the line still reads "disk full". Under the new lines, `withdraw()` finds "disk full" both remembered and on the line, and clears it before the signal goes out, so a listener to the signal already sees the clean state. If the line has come to read "Pick a file first" in the meantime, the texts differ and that message stays.

Unsaved secrets follow the same path. If the first write reports "The API key was not saved" and the next one still leaves that secret out, `show()` puts up the new line and remembers it, and the signal carries `false` as it does today. Only a write that leaves no secret unsaved withdraws the message. The login item's message stays outside this: a successful write of the file says nothing about whether the login item was accepted, so `loginItemFailed` keeps calling `setLastErrorMessage` directly.

One limit remains, because the comparison is by text. If the settings and the profile both fail with exactly the same wording, the first of them to save successfully clears the line for both. Write errors probably name the file in most cases, and telling the two apart properly would need an owner recorded with every message in the store. I accept that.

Tests should pin down four things: a failed write followed by a successful one leaves `lastErrorMessage()` empty, for each document; a different message set in between survives the successful save; a second write that still cannot store a secret keeps its message; and a refusal disappears when the document is changed and saved again. The existing expectations about messages that appear on failure should hold, since every failure still sets the same text. It remains to be checked that no test expects an old message to outlast a successful save.

@@ -1,6 +1,7 @@
 // Saving the settings and the client profile.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/profile/ClientProfileStore.h"
@@ -9,18 +10,56 @@
 
 namespace vantrel {
 
+namespace {
+
+// Takes `message` off the error line; a different message there stays.
+void withdrawErrorMessage(DashboardStore& store, const std::string& message) {
+    if (store.lastErrorMessage() == message) store.setLastErrorMessage(std::nullopt);
+}
+
+// The message that the writes of one document last put on the error line, so that a later write
+// that succeeds can take it off again. Used on the store's thread only.
+class SaveErrorLine {
+public:
+    explicit SaveErrorLine(DashboardStore& store) : store_(store) {}
+
+    void show(const std::string& message) {
+        shown_ = message;
+        store_.setLastErrorMessage(message);
+    }
+
+    void withdraw() {
+        if (!shown_) return;
+        withdrawErrorMessage(store_, *shown_);
+        shown_.reset();
+    }
+
+private:
+    DashboardStore& store_;
+    std::optional<std::string> shown_;
+};
+
+}  // namespace
+
 void DashboardStore::setUpSaves() {
+    const auto settingsErrors = std::make_shared<SaveErrorLine>(*this);
+    const auto profileErrors = std::make_shared<SaveErrorLine>(*this);
+
     AppSettingsSaver::Reports reports;
-    reports.writeFailed = [this](const std::string& message) {
-        setLastErrorMessage(message);
+    reports.writeFailed = [this, settingsErrors](const std::string& message) {
+        settingsErrors->show(message);
         emit appSettingsSaveFinished(false);
     };
     // A secret the keychain did not take stays as typed in the live settings, so the user keeps it
     // and a later save can store it; the saved copy keeps what the keychain holds.
-    reports.written = [this](const AppSettingsStore::SaveOutcome& outcome) {
+    reports.written = [this, settingsErrors](const AppSettingsStore::SaveOutcome& outcome) {
         savedAppSettings_ = outcome.saved;
         if (outcome.secretStoreReachable) setSecretStoreReachable(*outcome.secretStoreReachable);
-        if (!outcome.unsavedSecrets.empty()) setLastErrorMessage(outcome.unsavedSecrets);
+        if (outcome.unsavedSecrets.empty()) {
+            settingsErrors->withdraw();
+        } else {
+            settingsErrors->show(outcome.unsavedSecrets);
+        }
         emit appSettingsSaveFinished(outcome.unsavedSecrets.empty());
     };
     reports.loginItemFailed = [this](const std::string& message) { setLastErrorMessage(message); };
@@ -30,13 +69,14 @@
 
     profileWriter_ = std::make_unique<SerialDocumentWriter<ClientProfileDocument>>(
         [store = services_.clientProfileStore](const ClientProfileDocument& profile) { store->save(profile); }, this,
-        [this](const std::string& message) {
+        [this, profileErrors](const std::string& message) {
             // The summaries keep showing what was last saved.
-            setLastErrorMessage(message);
+            profileErrors->show(message);
             emit clientProfileSaveFinished(false);
         },
-        [this](const ClientProfileDocument&) {
+        [this, profileErrors](const ClientProfileDocument&) {
             refreshDerivedState();
+            profileErrors->withdraw();
             emit clientProfileSaveFinished(true);
         });
 }
@@ -52,27 +92,31 @@
 
 // A document whose file could not be loaded shows defaults; saving those unchanged would put them
 // over the user's file. Once the user changes the document, the save goes ahead and the store keeps
-// the damaged file beside the new one.
+// the damaged file beside the new one; an earlier refusal then leaves the error line.
 void DashboardStore::saveAppSettings() {
     if (unloadedAppSettings_) {
+        const std::string refusal = keptDamagedFile("app-settings.json", "settings");
         if (appSettings_ == *unloadedAppSettings_) {
-            setLastErrorMessage(keptDamagedFile("app-settings.json", "settings"));
+            setLastErrorMessage(refusal);
             emit appSettingsSaveFinished(false);
             return;
         }
         unloadedAppSettings_.reset();
+        withdrawErrorMessage(*this, refusal);
     }
     settingsSaver_->save(appSettings_);
 }
 
 void DashboardStore::saveClientProfile() {
     if (unloadedClientProfile_) {
+        const std::string refusal = keptDamagedFile("client_profile.yml", "client profile");
         if (clientProfile_ == *unloadedClientProfile_) {
-            setLastErrorMessage(keptDamagedFile("client_profile.yml", "client profile"));
+            setLastErrorMessage(refusal);
             emit clientProfileSaveFinished(false);
             return;
         }
         unloadedClientProfile_.reset();
+        withdrawErrorMessage(*this, refusal);
     }
     profileWriter_->request(clientProfile_);
 }
